The check that no two enabled actions share a key expects an empty report from the main window and from a secondary window. Nothing shows that the report can be anything but empty, so a walk that misses holders would pass as well. When it does fail, it gives bare names: two actions called "Copy" cannot be told apart, and holders that do not clash are listed beside those that do. We want the report proven on windows with known clashes and inside the program's own windows. It should name just the clashing holders, with the class each belongs to.

The key check rests on `sharedKeys`, which gathers the keys of the enabled actions and shortcuts under some root widgets and returns one line for each key that two holders can answer at once. `NoTwoEnabledActionsShareAKey` compares that result with an empty string, first for `Window` and then for `secondary` and `Window` together.

An empty string is a weak thing to expect from a helper this involved. If the walk stops reaching a kind of holder, or the comparison of holders goes wrong, the result is still empty and the test still passes. The one safeguard beside it, the `ASSERT_GE` on 100 actions, calls `findChildren` on the window itself. It shows that the window has many actions, not that `sharedKeys` collects their keys or recognises a clash.

The second weakness is what a failure says. An action is reported by its name alone. If the window and a document tab each had an enabled "Copy" on Ctrl+C, the line would be "Ctrl+C: Copy, Copy", and whoever reads it would still have to find out which two objects are meant. Only a `QShortcut` is currently reported with the class of its parent.

The report also lists too much. The present loop sets one `clash` flag for the key as soon as any pair collides, then appends the name of every holder in the list. Take two actions bound to the focus of one tool bar, "On bar" and "Again", and a third, "On pane", bound to the focus of another widget, all on F35. Today the line reads "F35: On bar, Again, On pane", although "On pane" can never answer together with the other two.

I move the pair rule into `KeyHolder` as `ClashesWith`, with the same three conditions as now: either holder has no `Widget`, or both have the same one. The reporting loop then asks, for each holder, whether any other holder of the key clashes with it, and names it only if one does. The example above becomes "F35: On bar (in focus of QToolBar), Again (in focus of QToolBar)".

The rule is symmetric, so a key gets a line exactly when some pair clashes, which is the present condition. This matters because the main check must not become weaker: what counts as a clash stays the same, and only the text of the line changes. If a window-wide action joins the three holders, it clashes with each of them, and all four are named.

For the location I add `placedName`, which appends the class of the holder's parent, and says "in focus of" when the key is bound to that widget. With it the "Copy" line would read "Ctrl+C: Copy (in MainWindow), Copy (in TabTable)", if those two classes own the actions. The shortcut no longer needs a special name, so it is simply called "shortcut" and gets its class the same way. An action may have no parent at all, and that case is written as "no owner" instead of dereferencing null.

I keep the parent as the widget that a focus-bound key belongs to. Deriving it from the widgets an action was added to would be another definition of a clash, and it could let through pairs that are flagged today. That is a separate question from whether the report works and reads well.

To prove the helper, I use small windows built by hand from toolkit classes, where every holder is known. They cover an action against a shortcut, a disabled holder that counts again once enabled, keys bound to focus, an action that sits on several widgets, a second key of an action, and two windows walked together. These tests need neither settings nor a main window, so they are plain `TEST` cases and do not go through the fixture.

The case of one action on several widgets guards the `seen` set. The same action turns up as a child of the window, in the window's own list and on the tool bar, and passing the same root twice meets it all over again. It must stay one holder, or nearly every command would clash with itself. The alternate-key case guards the loop over all keys of an action: F34 and F35 on one action against F35 on another must give a line for F35 alone.

Hand-made windows do not show that the walk works on the program's windows, so I also plant clashes there. Two temporary actions with `Window` as parent must appear as the whole report, which at the same time shows that nothing else clashes. For the secondary window, one action goes into each window, and the line must name both with their classes. I take the class of `secondary` from its meta-object, because I don't want the test to depend on which class the docking code creates.

A planted pair still consists of two strangers, so I want one of the program's own commands reported too. `CtrlShiftAClearsTheSelection` is the right place: it has just selected three rows and refreshed the command states, and the key press that follows relies on the command being enabled. A temporary action with the shortcut of `clear` must be reported on Ctrl+Shift+A together with "Clear Selection". There I only look at the line for that key and check that both names are in it, because the class that owns the command and the order of the two names still have to be checked.

The planted actions must not disturb what follows. The pair planted in `Window` alone and the rival live in inner blocks and are destroyed at the end of these, so the rival is gone before the key click that clears the selection; the pair across the two windows comes last in its test. None of them is added to a widget, only given a parent, so the toolkit should have no place where it could trigger them. F35 is probably free in the program, and if it were not, the exact comparison in the planted case would say so at once.

The join and conversion that the present checks repeat moves into a small function returning the report as text, and the two existing empty checks use it with the same roots and the same expectation. The count of 100 actions stays as it is. What these tests should pin down is the full text of the lines for the hand-made windows, since that text is what someone will have to work from when a real clash appears.

@@ -1,5 +1,6 @@
 // The menu bar and the main toolbars, walked and compared with their lists;
-// the keys of the window's actions, each held by one action.
+// the keys of the window's actions, each held by one action, and the report
+// of shared keys that this check reads, tried on clashes made on purpose.
 #include "ComActionId.h"
 #include "WindowFixture.h"
 
@@ -181,15 +182,33 @@
 // One holder of a key: an action or a shortcut.
 struct KeyHolder
 {
-    QString Name;
+    QString Name;              // as the report shows it, with the class it belongs to
     QObject* Widget = nullptr; // set for a key that works only while this widget has the focus
+
+    // Whether both can answer the key at the same time. A key bound to a
+    // widget's focus is shared only with a holder that is not, or with
+    // another of the same widget.
+    bool ClashesWith(const KeyHolder& other) const
+    {
+        return !Widget || !other.Widget || Widget == other.Widget;
+    }
 };
+
+// "name (in Class)", Class being that of the holder's parent: two actions of
+// one name in different places are told apart by it. With focusOnly the key
+// is bound to the parent's focus: "name (in focus of Class)".
+QString placedName(const QString& name, const QObject* holder, bool focusOnly)
+{
+    const QObject* parent = holder->parent();
+    const QString place =
+        parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("no owner");
+    return name + (focusOnly ? " (in focus of " : " (in ") + place + ")";
+}
 
 // Every key of an enabled action or shortcut that `roots` (and their
 // children) hold, as "key: holder, holder" for each key that two holders can
-// answer at the same time; the toolkit then runs neither. A key bound to a
-// widget's focus is shared only with a holder that is not, or with another
-// of the same widget.
+// answer at the same time; the toolkit then runs neither. A holder of the
+// key that clashes with no other is not named.
 QStringList sharedKeys(const QList<QWidget*>& roots)
 {
     QSet<QObject*> seen;
@@ -200,10 +219,10 @@
         if (seen.contains(holder)) return;
         seen.insert(holder);
         if (!enabled) return;
+        QObject* const focus = context == Qt::WidgetShortcut ? holder->parent() : nullptr;
+        const KeyHolder entry{placedName(name, holder, focus != nullptr), focus};
         for (const QKeySequence& key : keys)
-            if (!key.isEmpty())
-                holders[key.toString(QKeySequence::PortableText)]
-                    << KeyHolder{name, context == Qt::WidgetShortcut ? holder->parent() : nullptr};
+            if (!key.isEmpty()) holders[key.toString(QKeySequence::PortableText)] << entry;
     };
     const auto addAction = [&](QAction* action)
     {
@@ -221,25 +240,119 @@
                 addAction(action);
         for (QShortcut* shortcut : root->findChildren<QShortcut*>())
             add(shortcut, shortcut->isEnabled(), {shortcut->key()}, shortcut->context(),
-                QStringLiteral("shortcut of ") + shortcut->parent()->metaObject()->className());
+                QStringLiteral("shortcut"));
     }
     QStringList shared;
     for (auto it = holders.cbegin(); it != holders.cend(); ++it)
     {
         const QList<KeyHolder>& list = it.value();
-        bool clash = false;
-        for (int i = 0; i < list.size() && !clash; ++i)
-            for (int j = i + 1; j < list.size() && !clash; ++j)
-                clash = !list[i].Widget || !list[j].Widget || list[i].Widget == list[j].Widget;
-        if (!clash) continue;
         QStringList names;
-        for (const KeyHolder& holder : list)
-            names << holder.Name;
-        shared << it.key() + ": " + names.join(", ");
+        for (int i = 0; i < list.size(); ++i)
+        {
+            bool clash = false;
+            for (int j = 0; j < list.size() && !clash; ++j)
+                clash = j != i && list[i].ClashesWith(list[j]);
+            if (clash) names << list[i].Name;
+        }
+        if (!names.isEmpty()) shared << it.key() + ": " + names.join(", ");
     }
     return shared;
 }
 } // namespace
+
+namespace
+{
+// The report as one text, empty when no key is shared.
+std::string sharedKeysText(const QList<QWidget*>& roots)
+{
+    return sharedKeys(roots).join('\n').toStdString();
+}
+
+// Gives an action F35, a key that usual keyboards do not have.
+void giveTestKey(QAction& action, Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    action.setShortcut(QKeySequence(Qt::Key_F35));
+    action.setShortcutContext(context);
+}
+} // namespace
+
+// The report on windows made by hand, where every holder is known: the check
+// of the program's windows expects an empty one, which a walk that misses
+// the holders would give too.
+TEST(SharedKeysReport, NamesAnActionAndAShortcutWithTheirPlaces)
+{
+    QWidget window;
+    QToolBar bar(&window);
+    QAction first("First", &window);
+    giveTestKey(first);
+    EXPECT_EQ("", sharedKeysText({&window}));
+    QShortcut second(QKeySequence(Qt::Key_F35), &bar);
+    EXPECT_EQ("F35: First (in QWidget), shortcut (in QToolBar)", sharedKeysText({&window}));
+}
+
+TEST(SharedKeysReport, LeavesOutADisabledHolder)
+{
+    QWidget window;
+    QAction first("First", &window);
+    QAction second("Second", &window);
+    giveTestKey(first);
+    giveTestKey(second);
+    second.setEnabled(false);
+    EXPECT_EQ("", sharedKeysText({&window}));
+    second.setEnabled(true);
+    EXPECT_EQ("F35: First (in QWidget), Second (in QWidget)", sharedKeysText({&window}));
+}
+
+// Keys bound to the focus of different widgets do not clash; of three
+// holders only the two of one widget are named, until a holder that works in
+// the whole window clashes with each of them.
+TEST(SharedKeysReport, NamesOnlyTheClashingHoldersOfAFocusKey)
+{
+    QWidget window;
+    QToolBar bar(&window);
+    QWidget pane(&window);
+    QAction onBar("On bar", &bar);
+    QAction onPane("On pane", &pane);
+    giveTestKey(onBar, Qt::WidgetShortcut);
+    giveTestKey(onPane, Qt::WidgetShortcut);
+    EXPECT_EQ("", sharedKeysText({&window}));
+
+    QAction again("Again", &bar);
+    giveTestKey(again, Qt::WidgetShortcut);
+    EXPECT_EQ("F35: On bar (in focus of QToolBar), Again (in focus of QToolBar)",
+              sharedKeysText({&window}));
+
+    QAction everywhere("Everywhere", &window);
+    giveTestKey(everywhere);
+    EXPECT_EQ("F35: On bar (in focus of QToolBar), Again (in focus of QToolBar), "
+              "On pane (in focus of QWidget), Everywhere (in QWidget)",
+              sharedKeysText({&window}));
+}
+
+TEST(SharedKeysReport, CountsAnActionOnSeveralWidgetsOnce)
+{
+    QWidget window;
+    QToolBar bar(&window);
+    QAction action("Action", &window);
+    giveTestKey(action);
+    window.addAction(&action);
+    bar.addAction(&action);
+    EXPECT_EQ("", sharedKeysText({&window}));
+    EXPECT_EQ("", sharedKeysText({&window, &window})) << "a window walked twice";
+}
+
+TEST(SharedKeysReport, SeesAlternateKeysAndOtherWindows)
+{
+    QWidget window;
+    QWidget other;
+    QAction first("First", &window);
+    QAction second("Second", &other);
+    first.setShortcuts({QKeySequence(Qt::Key_F34), QKeySequence(Qt::Key_F35)});
+    giveTestKey(second);
+    EXPECT_EQ("", sharedKeysText({&window}));
+    EXPECT_EQ("", sharedKeysText({&other}));
+    EXPECT_EQ("F35: First (in QWidget), Second (in QWidget)", sharedKeysText({&window, &other}));
+}
 
 // The toolkit runs no action whose key another enabled action of the same
 // window holds: each key must belong to one action, in the main window with
@@ -251,14 +364,31 @@
     TabTable* first = AddTableTab(5);
     TabTable* second = AddTableTab(5);
     ASSERT_NE(nullptr, first->TableView());
-    EXPECT_EQ("", sharedKeys({Window}).join('\n').toStdString());
+    EXPECT_EQ("", sharedKeysText({Window}));
+    {
+        // A clash planted in this window is the whole report.
+        QAction one("Planted 1", Window);
+        QAction two("Planted 2", Window);
+        giveTestKey(one);
+        giveTestKey(two);
+        EXPECT_EQ("F35: Planted 1 (in MainWindow), Planted 2 (in MainWindow)", sharedKeysText({Window}));
+    }
     ASSERT_GE(Window->findChildren<QAction*>().size(), 100) << "the walk sees the commands";
 
     Window->AddSecondaryTearOffDock(Qt::TopDockWidgetArea, second, 0);
     int isSecondary = 0;
     QMainWindow* secondary = second->GetTearOffWindow(&isSecondary);
     ASSERT_TRUE(secondary && isSecondary);
-    EXPECT_EQ("", sharedKeys({secondary, Window}).join('\n').toStdString());
+    EXPECT_EQ("", sharedKeysText({secondary, Window}));
+
+    // One planted action in each window: the clash spans the two.
+    QAction here("Planted here", secondary);
+    QAction there("Planted there", Window);
+    giveTestKey(here);
+    giveTestKey(there);
+    EXPECT_EQ(std::string("F35: Planted here (in ") + secondary->metaObject()->className() +
+                  "), Planted there (in MainWindow)",
+              sharedKeysText({secondary, Window}));
 }
 
 // Shift+F1 enters What's This mode, from the main window and with its menu
@@ -299,6 +429,15 @@
         tab->RecordTable()->SelRangeSet(1, 3, true, 0xFF0000);
         tab->RecalculatePressedButtons();
         ASSERT_EQ(3, tab->RecordTable()->NumSelected);
+        {
+            // The report of shared keys sees this command: a rival with its
+            // key is named together with it.
+            QAction rival("Rival", Window);
+            rival.setShortcut(clear->shortcut());
+            const QString clash = sharedKeys({Window}).filter(QStringLiteral("Ctrl+Shift+A: ")).join('\n');
+            EXPECT_TRUE(clash.contains("Clear Selection (in ")) << clash.toStdString();
+            EXPECT_TRUE(clash.contains("Rival (in MainWindow)")) << clash.toStdString();
+        }
         QTest::keyClick(Window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(0, tab->RecordTable()->NumSelected);
     }
